Two print queues can carry the same description, and the printer list then shows the same name twice. A user cannot tell the two apart, and choosing by name always gives the first, even when the system's default printer is the second.

Printers that share a name, ignoring case, should be distinguishable in the list by their port. The shared name itself should stay with the system's default printer if it is one of them, otherwise with the first, so a saved shared name may now select the default printer. Names that are not shared, and the list order, stay as they are.

FillPrinters makes one TpgnPrinter per entry of Devices() and passes device.Name on unchanged. That name comes from deviceName, which returns the description when there is one and the id otherwise. An id identifies a queue, but a description is free text that an administrator types, so nothing stops two queues from having the same one. When that happens, the list holds two printers with identical names, although their ports differ.

The default printer suffers as well. GetDefaultPrinter returns TpgnPrinter::NameOf(info), which is only a name, and the base class finds a printer by name with IndexOf, which returns the first match without regard to case. Take two devices named "Office" with the ports "floor1" and "floor2", where "floor2" is the system default. At present both printers are called "Office", GetDefaultPrinter returns "Office", and the lookup stops at position 0, which is "floor1". The default queue is in the list but cannot be reached by its name.

The port is the natural thing to tell such printers apart, because it is already in TpgnPrinterDevice and it is what the QPrinter is opened with. I do not want to append it to every name, though. Most machines have no shared descriptions, and names that reports or settings have probably saved would stop matching for no benefit. So only devices that share a name are affected, and one device of each such group keeps the plain name.

Which device keeps it decides whether the default works. If the system default is in the group, it keeps the plain name, so GetDefaultPrinter can go on returning NameOf and the lookup lands on the right queue. In the example the list becomes "Office (floor1)" and "Office", and the default resolves to "floor2". If the default is some other queue, for instance "lab", the first device keeps the name and the list reads "Office" and "Office (floor2)". A saved "Office" then still selects "floor1", as it does now. The one visible shift is that a saved shared name selects the default printer when the default belongs to the group but is not its first device.

I considered doing this in Devices() or in NameOf. Devices() is virtual and tests substitute their own enumeration, so a rule placed there would be bypassed by those lists. NameOf sees a single QPrinterInfo and cannot know whether another device has the same name. FillPrinters sees the whole set just before the printers are constructed, so the names belong there, computed by a small helper that takes the devices and the default port. NameOf and the Name field keep meaning the plain name; only the list's own name differs, and only for devices that share one. The comments on deviceName and GetDefaultPrinter should say how the plain name relates to the listed one.

The comparison has to ignore case, because IndexOf does. "Office" and "OFFICE" look different on screen, but a lookup of either finds the first, so they count as shared. The default is recognised by its port, compared exactly, since that is an id. An empty default port must not match a device that has no port, and a device without a port keeps its plain name, because empty parentheses would tell the user nothing.

One case stays as it is: a third device whose description literally reads "Office (floor1)" would collide with the generated name. That needs a description that spells out another queue's id in exactly this form, and I do not think numbering schemes are worth having for it. The helper compares each device with all the others, which is quadratic, but a printer list is short and is filled once.

A test can subclass TpgnPrinters with its own Devices() and check Printers() and each Port(). With two devices of one name and ports that the machine does not have, the first should keep the name, the second should carry its port in parentheses, and the order should be unchanged. A pair differing only in case should behave the same way, and a list of distinct names should come out untouched. The default's preference depends on what QPrinterInfo reports, so checking it needs a print support that the test controls.

@@ -46,7 +46,8 @@
 
 namespace {
 
-// The name a list shows for a device: its description, else its id (printerName()).
+// The name a list shows for a device: its description, else its id (printerName()). Where several
+// devices have one name, the printer list adds the port to all but one of them (listNames).
 QString deviceName(const QString& Description, const QString& Id)
 {
     return Description.isEmpty() ? Id : Description;
@@ -375,6 +376,33 @@
 // ---------------------------------------------------------------------------------------------
 // TpgnPrinters
 
+namespace {
+
+// The names the printer list gives Devices, in their order. A name only one device has stays as it
+// is. Of the devices that share a name (without regard to case, as the list looks names up) one
+// keeps it: the device whose port is DefaultPort, so that the default printer is found by its name,
+// else the first. The others get their port after the name; a device without a port has none to add.
+QStringList listNames(const QList<TpgnPrinterDevice>& Devices, const QString& DefaultPort)
+{
+    QStringList names;
+    for (const TpgnPrinterDevice& device : Devices) {
+        const TpgnPrinterDevice* keeper = nullptr;
+        for (const TpgnPrinterDevice& other : Devices) {
+            if (other.Name.compare(device.Name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!keeper || (!DefaultPort.isEmpty() && other.Port == DefaultPort))
+                keeper = &other;
+        }
+        if (keeper == &device || device.Port.isEmpty())
+            names.append(device.Name);
+        else
+            names.append(QStringLiteral("%1 (%2)").arg(device.Name, device.Port));
+    }
+    return names;
+}
+
+} // namespace
+
 QList<TpgnPrinterDevice> TpgnPrinters::Devices() const
 {
     // The devices QPrinterInfo lists, in its order, asked for once each.
@@ -391,6 +419,8 @@
 
 QString TpgnPrinters::GetDefaultPrinter()
 {
+    // The plain name finds the default printer even when others share it: listNames leaves it the
+    // name and adds the port to theirs.
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     return info.isNull() ? QString() : TpgnPrinter::NameOf(info);
 }
@@ -398,8 +428,10 @@
 void TpgnPrinters::FillPrinters()
 {
     Clear();
-    for (const TpgnPrinterDevice& device : Devices())
-        AddPrinter(std::make_unique<TpgnPrinter>(device.Name, device.Port, device.Papers));
+    const QList<TpgnPrinterDevice> devices = Devices();
+    const QStringList names = listNames(devices, QPrinterInfo::defaultPrinterName());
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        AddPrinter(std::make_unique<TpgnPrinter>(names[i], devices[i].Port, devices[i].Papers));
 }
 
 TpgnPrintersClass ActualpgnPrinterClass()
